The by-name tween wrappers are hard to read and check. Part of each tween's settings is passed positionally, in an order that differs from the wrappers' own signatures. The rest is filled in by a callback that runs later and can silently overwrite the shared delay, ease or completion. Each tween that a wrapper starts should have its full description in one place, with every value labelled by the parameter it sets. This is purely a restructuring: targets, timing, coordinate space, looping, completion calls and the handling of unknown names must stay as they are for callers.

Each wrapper that starts a tween does two separate things today. It passes the name, the completion pair, the delay and the ease to Start as positional arguments, and it passes a lambda that writes the remaining fields into a TweenArgs it receives by reference. To know what a tween really does, I have to combine the argument list, the body of Start, the Completion helper and the lambda. For functions whose whole job is to map a signature onto a parameter struct, that is a lot of indirection.

The positional part is also awkward. Start takes seven parameters in the order kind, name, func, obj, delay, ease, fill. The wrappers take delay and ease first and the completion pair last, so every call rearranges its own arguments. The types differ enough that most mix-ups would fail to compile, but a reader still has to go back to the signature of Start to see which argument means what.

The third problem is precedence. Start sets a.delay and a.ease and only then runs fill, so a lambda that writes one of those fields wins. The comment inside Start says so openly. None of the present lambdas does this, so it is a trap for the next operation rather than a bug in the current ones. Still, nothing needs this ability, and having it means that the arguments of a Start call cannot be trusted on their own.

The callback also brings in machinery with no benefit here. Each lambda captures by reference and is wrapped in a std::function, and a comment has to explain that the captures are safe because fill runs before Start returns. No wrapper needs deferred execution: every value is already known when Start is called. The lambda exists only as a way of naming fields.

The language has a direct way to name fields. TweenArgs is an aggregate with a default for every member, and the by-name layer documents its own use with designated initialisers, as in MoveTo(hand, {.x = 2, .y = -1, ...}). The wrappers can use the same form. Start then shrinks to three parameters, the kind, the name and a const TweenArgs&, and its body only resolves the name and launches the tween. Completion and the include of functional have no further use in this file, so both go.

I considered keeping Completion and having each wrapper modify the struct it returns. That would remove the std::function, but each tween would still be described by a helper plus a series of assignments, and a later assignment could still overwrite an earlier one. I also considered one starter each for moves, rotations and scales. That would hide exactly the differences that matter here, such as isLocal being set in Moves and left alone in MovesLoop.

The cost of the literals is some repetition: delay, ease, oncomplete and oncompletetarget now appear in every one of them. I accept that because each literal then mirrors its wrapper's signature nearly one to one. The risk is that somebody omits one of these fields in a new operation, and the compiler would not object. The delay would become 0, the ease would fall back to the layer's default and the completion would never be called. That makes tests of the shared fields worthwhile for every wrapper.

Designated initialisers must follow the declaration order of the struct, which is x, y, z, time, speed, delay, ease, loopType, isLocal, alpha, oncomplete, oncompletetarget. This explains why alpha comes after ease in ClrSlow, although Alpha is an early parameter there. Wrong order or a field given twice is an error or at least a diagnostic in C++20, which is a useful check that the assignments in a lambda do not have.

Take Moves("Hand", 2, 3, 0.5f, 0, kLinear, "Next", nullptr), a call that the tests make. At present Completion sets oncomplete to "Next" and oncompletetarget to nullptr, Start sets delay to 0 and ease to kLinear, and the lambda sets x to 2, y to 3, time to 0.5 and isLocal to true. With the literal, the same eight fields receive the same eight values, while z and speed stay empty and loopType stays None. MoveTo therefore receives an equal TweenArgs.

MovesSpeed("Hand", 2, 3, 20, 0, kLinear, "", nullptr) shows why omitted fields matter. The present lambda writes speed as 20 and leaves time empty and isLocal false, and the new literal mentions neither time nor isLocal, so both keep those defaults. An empty oncomplete still means that no operation is called. It would be wrong to tidy up the family by giving all three moves the same isLocal, because callers would then see objects under a moved parent travel to different places.

The failed lookup needs care. For Moves("Nobody", 1, 1, 0.1f, 0, kLinear, "Next", ...), Named logs its error line, Start returns and "Next" is never called. I keep that early return and its comment, reworded to speak of oncomplete because func is no longer a parameter of Start. The one difference is that the TweenArgs is now built before the lookup, so the completion name is copied even when no object is found. That copy has no visible effect.

Lifetime is simple. The TweenArgs literal is a temporary bound to the const reference parameter, so it lives until the full call to Start has finished. The launch functions already receive a const TweenArgs& that refers to a local variable of Start, which is gone as soon as Start returns. They must therefore already copy whatever they keep, and the new arrangement asks nothing more of them.

Several comments have to follow the code. The overview at the top describes the caller's lambda and the shared parameters, so it should describe the literal instead and mention that some operations forward to their loop version. The remarks on speed and on parent-relative coordinates are still true and worth keeping, but they read better above the call than in the middle of an initialiser list. The one about coordinates should name isLocal, since it no longer sits beside the assignment.

Because this is a restructuring, the tests should pin down equivalence. Every wrapper should be run with a non-zero delay, a recognisable ease and a completion, since those are the fields that are now repeated by hand. A move and a rotation under a displaced, rotated parent would guard the isLocal differences, and a PingPong case for each loop operation would guard loopType. The unknown-name case should still give one error line and no completion call.

@@ -1,7 +1,8 @@
 /*
  * Starts by-name tweens on scene objects, or sets a transform or sprite value at once, looking the
- * object up by name on each call. Tween operations go through Start, which resolves the name,
- * fills the shared parameters, lets the caller's lambda add its own and launches the chosen kind.
+ * object up by name on each call. A tween operation either describes its whole tween in one
+ * TweenArgs literal and hands it to Start, which resolves the name and launches the chosen kind,
+ * or forwards to its loop version.
  * The immediate setters use Named or SpriteOf directly. When a lookup fails, an error line is
  * logged and the call does nothing more.
  */
@@ -11,8 +12,6 @@
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
 #include "engine/render/CollectionSprite.h"
-
-#include <functional>
 
 namespace {
 
@@ -34,32 +33,17 @@
   return s;
 }
 
-// A by-name tween's parameters with the completion pair set; the rest keep the layer's
-// defaults until the operation fills them in.
-eng::TweenArgs Completion(const std::string& func, eng::GameObject* obj) {
-  eng::TweenArgs a;
-  a.oncomplete = func;
-  a.oncompletetarget = obj;
-  return a;
-}
-
 // The one starter of every by-name tween wrapper: finds the named object (an error line and no
-// tween when there is none), sets the completion pair, the delay and the ease, lets `fill` set
-// the rest, and starts the tween of that kind.
+// tween when there is none) and starts the tween of that kind with `args` exactly as given.
+// The wrappers name each field they set, in the order TweenArgs declares them; a field left out
+// keeps the layer's default, so a forgotten delay, ease or completion is not an error here.
 using Kind = void (*)(eng::GameObject*, const eng::TweenArgs&);
-void Start(Kind kind, const std::string& name, const std::string& func, eng::GameObject* obj,
-           float delay, iTweens::EaseType ease, const std::function<void(eng::TweenArgs&)>& fill) {
+void Start(Kind kind, const std::string& name, const eng::TweenArgs& args) {
   eng::GameObject* o = Named(name);
-  // Leaving here also drops the completion, so a sequence chained through func stops at a name
-  // that matches nothing.
+  // Leaving here also drops the completion, so a sequence chained through oncomplete stops at a
+  // name that matches nothing.
   if (!o) return;
-  eng::TweenArgs a = Completion(func, obj);
-  a.delay = delay;
-  a.ease = ease;
-  // Runs after the shared settings, so a value set by the lambda wins over them. It also runs
-  // before Start returns, which keeps the callers' by-reference captures valid.
-  fill(a);
-  kind(o, a);
+  kind(o, args);
 }
 
 }  // namespace
@@ -69,11 +53,9 @@
                         eng::GameObject* Obj) {
   // isLocal is left at its default here, unlike in RotationsLoop, so the same RotationZ can give a
   // different pose under a rotated parent.
-  Start(eng::NamedTween::RotateTo, name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.z = RotationZ;
-          a.time = time;
-        });
+  Start(eng::NamedTween::RotateTo, name,
+        {.z = RotationZ, .time = time, .delay = delay, .ease = EasingEffect,
+         .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::RotationsSpeed(const std::string& name, float RotationZ, float speed, float delay,
@@ -87,15 +69,12 @@
 void iTweens::RotationsLoop(const std::string& name, float RotationZ, float speed, float delay,
                             EaseType EasingEffect, LoopType loopEffect,
                             const std::string& CompleteFunc, eng::GameObject* Obj) {
-  Start(eng::NamedTween::RotateTo, name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.z = RotationZ;
-          // Speed takes the place of time: a turn of 90 degrees at speed 45 lasts 2 s, so the
-          // duration depends on the starting angle.
-          a.speed = speed;
-          a.loopType = loopEffect;
-          a.isLocal = true;
-        });
+  // Speed takes the place of time: a turn of 90 degrees at speed 45 lasts 2 s, so the duration
+  // depends on the starting angle.
+  Start(eng::NamedTween::RotateTo, name,
+        {.z = RotationZ, .speed = speed, .delay = delay, .ease = EasingEffect,
+         .loopType = loopEffect, .isLocal = true,
+         .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::LocalRotation(const std::string& Name, float XRot, float YRot, float ZRot) {
@@ -108,40 +87,29 @@
 
 void iTweens::Moves(const std::string& name, float PosX, float PosY, float time, float delay,
                     EaseType EasingEffect, const std::string& CompleteFunc, eng::GameObject* Obj) {
-  Start(eng::NamedTween::MoveTo, name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.x = PosX;
-          a.y = PosY;
-          a.time = time;
-          // Makes x and y relative to the parent. MovesSpeed and MovesLoop leave this unset, so
-          // switching between them changes the coordinate space as well as the pacing.
-          a.isLocal = true;
-        });
+  // isLocal makes x and y relative to the parent. MovesSpeed and MovesLoop leave it unset, so
+  // switching between them changes the coordinate space as well as the pacing.
+  Start(eng::NamedTween::MoveTo, name,
+        {.x = PosX, .y = PosY, .time = time, .delay = delay, .ease = EasingEffect,
+         .isLocal = true, .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::MovesSpeed(const std::string& name, float PosX, float PosY, float speed, float delay,
                          EaseType EasingEffect, const std::string& CompleteFunc,
                          eng::GameObject* Obj) {
-  Start(eng::NamedTween::MoveTo, name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.x = PosX;
-          a.y = PosY;
-          // A move of 10 units at speed 4 lasts 2.5 s; the further the object is from the target,
-          // the longer the tween.
-          a.speed = speed;
-        });
+  // A move of 10 units at speed 4 lasts 2.5 s; the further the object is from the target, the
+  // longer the tween.
+  Start(eng::NamedTween::MoveTo, name,
+        {.x = PosX, .y = PosY, .speed = speed, .delay = delay, .ease = EasingEffect,
+         .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::MovesLoop(const std::string& name, float PosX, float PosY, float time, float delay,
                         EaseType EasingEffect, LoopType loopEffect, const std::string& CompleteFunc,
                         eng::GameObject* Obj) {
-  Start(eng::NamedTween::MoveTo, name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.x = PosX;
-          a.y = PosY;
-          a.time = time;
-          a.loopType = loopEffect;
-        });
+  Start(eng::NamedTween::MoveTo, name,
+        {.x = PosX, .y = PosY, .time = time, .delay = delay, .ease = EasingEffect,
+         .loopType = loopEffect, .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::LocalPosition(const std::string& Name, float XPos, float YPos) {
@@ -157,24 +125,17 @@
 void iTweens::ScalesSpeed(const std::string& name, float PosX, float PosY, float speed, float delay,
                           EaseType EasingEffect, const std::string& CompleteFunc,
                           eng::GameObject* Obj) {
-  Start(eng::NamedTween::ScaleTo, name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.x = PosX;
-          a.y = PosY;
-          a.speed = speed;
-        });
+  Start(eng::NamedTween::ScaleTo, name,
+        {.x = PosX, .y = PosY, .speed = speed, .delay = delay, .ease = EasingEffect,
+         .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::ScalesLoop(const std::string& name, float PosX, float PosY, float time, float delay,
                          EaseType EasingEffect, LoopType loopEffect,
                          const std::string& CompleteFunc, eng::GameObject* Obj) {
-  Start(eng::NamedTween::ScaleTo, name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.x = PosX;
-          a.y = PosY;
-          a.time = time;
-          a.loopType = loopEffect;
-        });
+  Start(eng::NamedTween::ScaleTo, name,
+        {.x = PosX, .y = PosY, .time = time, .delay = delay, .ease = EasingEffect,
+         .loopType = loopEffect, .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::LocalScale(const std::string& Name, float XScale, float YScale) {
@@ -186,11 +147,9 @@
                       eng::GameObject* Obj) {
   // Does not go through SpriteOf, so an object without a collection sprite gets no error line from
   // this lookup.
-  Start(eng::NamedTween::FadeTo, Name, CompleteFunc, Obj, delay, EasingEffect,
-        [&](eng::TweenArgs& a) {
-          a.alpha = Alpha;
-          a.time = time;
-        });
+  Start(eng::NamedTween::FadeTo, Name,
+        {.time = time, .delay = delay, .ease = EasingEffect, .alpha = Alpha,
+         .oncomplete = CompleteFunc, .oncompletetarget = Obj});
 }
 
 void iTweens::Clr(const std::string& Name, float Oppacity) {
